The tests for external and exported menus each restate where a built menu must start in the ROM. The rule is written in three different forms, and one of them is a bare address. Each test also has to remember to compare an offset that the last successful build left in the fixture, so after a failed build that comparison looks at an old value. Please state the placement rule once and have it checked for each menu that these tests build, with a failure that names the board and the menu size. The placements expected today must stay as they are.

BuiltMenu runs a build that must succeed, finds the menu among the layout's items and returns its bytes from the written ROM. It also stores menu->prgOffset in the fixture member menuOffset_. The offset is therefore a side result, and a test has to know about the member and compare it after the call. All three tests that call BuiltMenu do so.

Those comparisons state one rule in three forms. The test of the exported files expects coolgirl ? 0 : 0x80000 - size * 16384. The test of a menu source expects coolgirl ? 0u : 0x40000u, where the address is already worked out for 16 units. The test of finished ROM images expects units > 32 ? 0 : 0x80000 - static_cast<uint32_t>(units) * 16384. To see that they agree, I have to do the arithmetic and notice that each form omits the part of the rule that its own test doesn't need.

The member has a second weakness, which its own comment admits: a failed build leaves the earlier value. BuiltMenu returns "no menu" before it assigns menuOffset_, yet the caller still compares the member. If the first kCoolboy build in the source test fails, menuOffset_ is still 0, so the test reports a wrong offset next to the real failure. If a kCoolgirl build fails as the first one, the initial 0 happens to be the expected value and the comparison passes without saying anything.

I put the rule into a static function of the fixture, ExpectedOffset, which takes the board and the number of 16 KB units. It gives 0 for kCoolgirl and for more than 32 units, and 0x80000 - units * kPrgUnit otherwise. kPrgUnit is 16384, so the arithmetic is the same as before. BuiltMenu takes the number of units as a second parameter and compares menu->prgOffset with the expected offset as soon as it has found the menu. menuOffset_ then has no reader left and goes away, and the question of an old value goes with it.

The program declares its own MenuOffset(prgUnits, board) in the layout header, and calling it would be shorter. I don't want that here, because the layout probably uses the same function to place the menu. The test would then compare the program with itself, and a mistake in the rule would pass. The expectation has to stay written out in the tests, just not three times.

Another way would be to let BuiltMenu derive the number of units from menu->prgSpan, which would leave its signature alone. That would loosen the checks. If a build made a menu of 8 units where 16 were wanted, its offset would be compared with the place for 8 units and accepted. With the number passed by the caller, the expected offset follows from what the test asked for. The separate comparison of menu.size() with 256 KB in the source test stays where it is, since BuiltMenu checks only the place.

Two inputs show that the expectations don't move. A kCoolboy menu of 16 units is expected at 0x40000 today, either as the literal or as 0x80000 - 16 * 16384, and ExpectedOffset gives 0x80000 - 0x40000, which is 0x40000 as well. A kCoolboy image of 64 units is expected at 0 through the units > 32 branch, and the new condition takes the same branch. At exactly 32 units the subtraction itself gives 0, so the boundary yields the same offset on either side of the comparison.

The combined condition matters for unsigned arithmetic. With 64 units the subtraction would be 0x80000 - 0x100000, which wraps around in uint32_t, so the test for more than 32 units has to come before it. The exported-files test doesn't spell out that branch because its formula is applied only to its own size parameter. In the shared function the branch has to be present for every caller.

In the ROM image test the loop variable stays an int, because it goes into the braces of ImageBytes, whose shape has int members, and a uint32_t there would be a narrowing conversion. I cast it once, at the call of BuiltMenu. I also take the menu into a local variable first, so that the comparison of the bytes stays readable. The comment about copying the data after the 16-byte header still belongs to that comparison.

No new test is needed, since the three existing ones are the callers and together cover both branches. What they must keep pinning down is the offset for each board and size they build, and a failed build should now report only its own problem as far as the offset is concerned. I also add BoardName(board) and the number of units to the offset's failure message. Two of the tests build several menus in a loop, and today a wrong offset there doesn't say which of them it belongs to.

@@ -29,8 +29,17 @@
         settings_.ExternMenuPath = path;
         WriteText(path, content);
     }
-    // The menu's bytes in the ROM of a build that must succeed.
-    std::string BuiltMenu(BoardType board) {
+    // Where a menu of this many 16 KB units must start in the ROM. Written out here instead of
+    // asking the program's own layout, which is what the tests check.
+    static uint32_t ExpectedOffset(BoardType board, uint32_t units) {
+        // kCoolgirl puts the menu first. The other boards put one of up to 32 units at the top of
+        // 512 KB, so 8 units give 0x80000 - 0x20000 = 0x60000; larger menus start at 0.
+        const bool atStart = board == BoardType::kCoolgirl || units > 32;
+        return atStart ? 0 : 0x80000 - units * kPrgUnit;
+    }
+    // The menu's bytes in the ROM of a build that must succeed, and that must put the menu where
+    // one of `units` 16 KB units belongs.
+    std::string BuiltMenu(BoardType board, uint32_t units) {
         BuildContext context = Context();
         // Keeping the work folder lets the exported tables be compared with the ones the build
         // wrote under kept.
@@ -45,7 +54,8 @@
         // The layout item marked as the menu; its PRG offset and span cut the menu's bytes out of
         // the written ROM.
         const auto menu = std::ranges::find(outcome.layout.items, 1, &MulticartItem::isMenu);
-        menuOffset_ = menu->prgOffset;
+        EXPECT_EQ(menu->prgOffset, ExpectedOffset(board, units))
+            << BoardName(board) << ", menu of " << units << " units";
         return ReadText(outcome.output).substr(menu->prgOffset, menu->prgSpan);
     }
 
@@ -69,10 +79,6 @@
         design_.CaptionPpuAddr = 0x2025;
         design_.PageNumberPpuAddr = 0x2361;
     }
-
-    // PRG offset of the menu from the last build that succeeded; a failed build leaves the earlier
-    // value.
-    uint32_t menuOffset_ = 0;
 };
 
 using FolderContent = std::map<std::string, std::string>;
@@ -129,10 +135,7 @@
         settings_.ExternMenuEnable = true;
         settings_.ExternMenuPath = folder_ / "own" / "menu" / "menu.asm";
     }
-    const std::string built = BuiltMenu(board);
-    // COOLGIRL puts the menu first; the other boards put it at the top of 512 KB, so 8 units give
-    // 0x80000 - 0x20000 = 0x60000.
-    EXPECT_EQ(menuOffset_, coolgirl ? 0 : 0x80000 - size * 16384);
+    const std::string built = BuiltMenu(board, size);
 
     const std::filesystem::path menu = folder_ / "hand" / "menu";
     // A second copy of the resources is assembled by hand, against the tables that RunExport
@@ -206,7 +209,7 @@
     for (const BoardType board :
          {BoardType::kCoolboy, BoardType::kMindkids, BoardType::kCoolgirl}) {
         const bool coolgirl = board == BoardType::kCoolgirl;
-        const std::string menu = BuiltMenu(board);
+        const std::string menu = BuiltMenu(board, 16);
         // The tables of an export know COOLBOY and COOLGIRL only, and number names without a point.
         const std::string head{'\x01', coolgirl ? '\x02' : '\x00', '\x10', '\x00', '\x00'};
         EXPECT_EQ(menu.substr(0, 5), head);
@@ -215,10 +218,8 @@
         EXPECT_EQ(menu.substr(7, 6),
                   "\x05"
                   "1GAME");
-        // OwnSource(16) declares 16 units of 16 KB, 256 KB, which lands at 0x80000 - 0x40000 on
-        // the boards other than COOLGIRL.
+        // OwnSource(16) declares 16 units of 16 KB, 256 KB.
         EXPECT_EQ(menu.size(), size_t{256} * 1024);
-        EXPECT_EQ(menuOffset_, coolgirl ? 0u : 0x40000u);
     }
     std::filesystem::current_path(start);
     FolderContent content = ContentOf(folder_ / "own");
@@ -261,11 +262,9 @@
         // Images of 128 KB up to 2 MB, all with mapper 4.
         const std::string image = ImageBytes({units, 0, 4}, 9);
         UseExternMenu(Own("menu.NES"), image);
+        const std::string menu = BuiltMenu(BoardType::kCoolboy, static_cast<uint32_t>(units));
         // The build copies the image's data after the 16-byte header unchanged.
-        EXPECT_TRUE(BuiltMenu(BoardType::kCoolboy) == image.substr(16)) << units;
-        // Menus of up to 32 units sit at the top of 512 KB, so 16 units land at 0x40000; larger
-        // menus start at 0.
-        EXPECT_EQ(menuOffset_, units > 32 ? 0 : 0x80000 - static_cast<uint32_t>(units) * 16384);
+        EXPECT_TRUE(menu == image.substr(16)) << units;
     }
     // A ROM menu leaves no table folder or other file beside it.
     EXPECT_THAT(ContentOf(folder_ / "own"), ElementsAre(testing::Key("menu.NES")));
